When none of the pages picked from an archive are in it any more, for instance because the duplicate report is out of date, the delete still writes a complete new copy over the archive. It then counts that archive as repacked, although no page was deleted, and gives no hint that the picks were stale. Such an archive should stay untouched and uncounted, with a warning that says it holds none of the picked pages. If nothing else changed in the run, no undo should be offered. An archive that holds at least one picked page should be handled as it is today.

The weakness is in how rewrite_without treats a set of names that matches nothing. It opens the archive, creates the part file, and copies raw every entry whose name is not in `drop`. It counts the matches only as a side effect of that loop. If no name matches, `dropped` stays 0, yet the function still finishes the new file, renames it over the original and returns 0 as a success. The user pays for a full copy of the archive and gets the same entries back.

The caller cannot tell this from real work. It only tests whether the Result holds a value, so a returned 0 adds nothing to `out.deleted` but still increments `out.repacked_archives` and sets `changed`. A true `changed` skips the branch that throws the fresh backup away, so the result offers an undo for a delete that removed no page. No warning is added, because an archive's warning comes only from a failed Result.

The fix is to know the number of matches before anything is written. I split the work in two: split_entries walks the entry names once, collects the entries to keep with their indices, and counts the ones to leave out. If that count is 0, rewrite_without fails with "It holds none of the picked pages" before the PartFile guard, the journal and the writer exist. Otherwise the copy loop only goes over the kept list, in the same order as before. The names are held as strings in `split`, which is declared before the writer and so outlives it.

A smaller alternative is to keep the single loop and return early when `dropped` is 0 just before finish(). That would leave the archive alone too, but it would still create a part file and a journal entry for nothing, and it would queue every entry first. Another option is to let the function return 0 and have the caller check for it. The caller would then need its own warning text and a third outcome beside success and failure, while the existing failure path already produces "Could not update" with the archive's label and leaves `changed` alone. A loose file that has disappeared probably ends as a warning as well, since unlink fails on it, so treating stale archive picks as a failure is consistent.

Take an archive a.cbz with the entries "1.jpg" and "2.jpg", and a single pick of "9.jpg". Under the present lines both entries are copied, the file is replaced, `deleted` is 0, `repacked_archives` is 1 and the undo id is kept. Under the new lines split_entries gives two kept entries and a `dropped` of 0, so the archive is not written at all. The result has `repacked_archives` at 0, the warning "Could not update a.cbz: It holds none of the picked pages", and an empty undo id, because the last branch removes the backup folder.

A partly stale selection must not change. With "1.jpg" and "missing.jpg" picked from the same archive, `dropped` is 1 both before and after, the archive is rewritten without "1.jpg", and the absent name still raises no error. I keep that on purpose: the archive really was updated there, and a "Could not update" warning would be wrong. Counting is still by matching entry, so an archive that holds the same name twice gives 2 for one picked name.

There is a slight shift in when errors appear. A name that libzip cannot give now fails before the part file is created rather than in the middle of the copy, with the same zip_strerror text. An archive with no entries at all also ends in the new warning. The comment on the branch that discards the backup says every pick was refused or failed, so it has to mention picks that match nothing as well.

A test should pick only an absent name and check that the archive's bytes and inode are unchanged, that no part file is left beside it, that both counts are 0, that there is one warning and that the undo id is empty. A second case should add a valid loose page to the same run and check that `deleted` is 1, the archive's warning is still there and the undo id is kept.

@@ -56,13 +56,41 @@
   }
 };
 
-// The archive without `drop`; the number of entries left out, or the
+// An archive's entries divided by the picked names: those a rewrite copies, each as its index and
+// name in directory order, and the number it leaves out.
+struct EntrySplit {
+  std::vector<std::pair<std::uint64_t, std::string>> kept;
+  std::uint64_t dropped = 0;
+};
+
+// Entries are matched by name, and the count is of entries actually left out. With {"1.jpg",
+// "2.jpg"} to drop and only "1.jpg" in the archive the count is 1, and the absent name raises no
+// error.
+Result<EntrySplit> split_entries(zip_t* source, const std::set<std::string>& drop) {
+  EntrySplit split;
+  const zip_int64_t count = zip_get_num_entries(source, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(source, static_cast<zip_uint64_t>(i), 0);
+    if (!name) return fail(zip_strerror(source));
+    if (drop.count(name))
+      ++split.dropped;
+    else
+      split.kept.emplace_back(static_cast<std::uint64_t>(i), name);
+  }
+  return split;
+}
+
+// The archive without `drop`; the number of entries left out (at least 1), or the
 // failing step's text. The archive is untouched on failure.
 Result<std::uint64_t> rewrite_without(const fs::path& archive, const std::set<std::string>& drop) {
   if (auto why = archive_refusal(archive)) return fail(*why);
   auto reader = open_zip(archive);
   if (!reader) return fail(reader.error());
-  zip_t* source = reader->handle();
+  auto split = split_entries(reader->handle(), drop);
+  if (!split) return fail(split.error());
+  // Picks from an outdated report may all be gone. A rewrite would then only copy the archive over
+  // itself, so it stops before a part file exists.
+  if (split->dropped == 0) return fail("It holds none of the picked pages");
 
   // The part file sits in the archive's own folder, so the later rename stays on one filesystem
   // and swaps the file in a single step. Both "a.cbz" and "a.zip" give "a.cbz.part". Being
@@ -73,21 +101,8 @@
   journal.part(part.path);
   auto writer = library::archive::ZipWriter::create(part.path, true);
   if (!writer) return fail(writer.error());
-  std::uint64_t dropped = 0;
-  const zip_int64_t count = zip_get_num_entries(source, 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const char* name = zip_get_name(source, static_cast<zip_uint64_t>(i), 0);
-    if (!name) return fail(zip_strerror(source));
-    // Entries are matched by name, and the count is of entries actually left out. With {"1.jpg",
-    // "2.jpg"} to drop and only "1.jpg" in the archive the result is 1, and the absent name raises
-    // no error.
-    if (drop.count(name)) {
-      ++dropped;
-      continue;
-    }
-    if (auto added = (*writer)->add_raw(name, *reader, static_cast<std::uint64_t>(i)); !added)
-      return fail(added.error());
-  }
+  for (const auto& [index, name] : split->kept)
+    if (auto added = (*writer)->add_raw(name, *reader, index); !added) return fail(added.error());
   // The new archive must be finished without error before the rename, or an incomplete file would
   // replace the good one.
   if (auto done = (*writer)->finish(); !done) return fail(done.error());
@@ -100,7 +115,7 @@
   // Set only after the rename has succeeded; every earlier return leaves it false and so removes
   // the part file.
   part.keep = true;
-  return dropped;
+  return split->dropped;
 }
 
 // Every archive and folder the delete changes, copied into the page
@@ -174,6 +189,7 @@
       out.warnings.push_back("Could not update " + archive_label(archive) + ": " + dropped.error());
       continue;
     }
+    // At least one entry is gone here; an archive without any picked page ended in the warning.
     out.deleted += *dropped;
     ++out.repacked_archives;
     changed = true;
@@ -192,8 +208,9 @@
     }
     for (const auto& s : series) library::forget_series_covers(s);
   } else if (auto dir = page_edit::backup_dir(out.undo_id)) {
-    // Every pick was refused or failed, so the backup only repeats what is still on disk. Its
-    // folder is removed, ignoring errors, and the id is cleared so that the result offers no undo.
+    // Every pick was refused, failed or matched nothing in its archive, so the backup only repeats
+    // what is still on disk. Its folder is removed, ignoring errors, and the id is cleared so that
+    // the result offers no undo.
     std::error_code ignore;
     fs::remove_all(*dir, ignore);
     out.undo_id.clear();
